When a working file cannot be opened, written in full, closed after writing, or read, the caller gets the same kFileFailed and no hint of the cause. A full disk looks like missing permission. Each such failure should leave a line on standard error with the file name, the step that failed and the system's error number, but no file content. Return values stay as they are.

WriteFile has three ways to fail once it has a usable request: OpenPrivateFile returns null, fwrite takes fewer bytes than wanted, or fclose reports an error. All three end in kFileFailed, and the last two even share one condition. ReadWorkFile does the same for a failed open and for a read error. The C library normally records the cause in errno at that moment, but nothing here looks at it, so it is lost. The exports for PKCS#12 and DER input compare the result with the length they passed, so they cannot tell these cases apart either.

I want the report made here, because this is where the step and the errno are both still known. Separate status values for each step would be the other obvious way, but kFileFailed is what callers and tests already expect, and a new number would still not carry the system's cause. The diagnostics file named by kDiagnosticsFile is no good place either: it belongs to the runner, and writing to it would go through the same folder that may just have refused us. Standard error needs no file of ours. I print errno as a number rather than as text, which avoids the shared buffer of strerror and keeps the line the same in every locale.

errno is only meaningful if it is fresh, so I set it to 0 before each step that gets reported. Otherwise, a value left by setvbuf or by an earlier call could be blamed on the write. OpenPrivateFile and OpenPlainFileForReading also refuse things such as links by their own checks, and then errno is probably 0 or whatever their last system call left. The comment on the helper therefore says that 0 means no cause was recorded. Some of these files carry a password, so the line holds the name, the step and the number, and never data or buffer. One side effect is that errno is now reset even by a call that succeeds; I expect no caller to depend on it.

Take WriteWorkFile("TRN46CE0.tmp", "abc", 3) on a full Linux disk, where fwrite returns 0 and errno is 28. Today the call removes the file and returns kFileFailed silently. With the report it does the same, and standard error also gets "working file TRN46CE0.tmp: write failed (errno 28)". If fclose then fails as well, a second line names the close. When all 3 bytes are written and the close succeeds, the result is 3 and nothing is printed.

A test should capture standard error around a read of a name where no file stands, and check that the result is still kFileFailed and that the line names the file and "open for reading". A second one should write and read back a few bytes and expect no output. A third should make a secret write fail and check that the secret does not appear in what was captured.

@@ -1,10 +1,20 @@
 #include "workfiles.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "private_file.h"
 
 namespace {
+
+// Says on standard error which step failed on which working file. Only the
+// name, the step and errno go out, never anything the file holds. An errno
+// of 0 means that no cause was recorded, as may happen when what stands at
+// the name is refused.
+void ReportFailure(const char* step, const char* name, int error)
+{
+    std::fprintf(stderr, "working file %s: %s failed (errno %d)\n", name, step, error);
+}
 
 int32_t WriteFile(const char* name, const void* data, int32_t length, PrivateFileMode mode)
 {
@@ -16,16 +26,27 @@
     if (data == nullptr || length <= 0) {
         return kFileBadRequest;
     }
+    errno = 0;
     std::FILE* file = OpenPrivateFile(name, mode);
     if (file == nullptr) {
+        ReportFailure("open for writing", name, errno);
         return kFileFailed;
     }
     // Unbuffered, the bytes go from the caller's memory to the file in one
     // write, and no buffer of the stream's keeps a copy of them.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const auto wanted = static_cast<std::size_t>(length);
+    errno = 0;
     const bool written = std::fwrite(data, 1, wanted, file) == wanted;
-    if (std::fclose(file) != 0 || !written) {
+    if (!written) {
+        ReportFailure("write", name, errno);
+    }
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) {
+        ReportFailure("close after writing", name, errno);
+    }
+    if (!closed || !written) {
         // Never leave a file that was not written in full.
         RemovePlainFile(name);
         return kFileFailed;
@@ -53,15 +74,21 @@
     if (buffer == nullptr || limit <= 0) {
         return kFileBadRequest;
     }
+    errno = 0;
     std::FILE* file = OpenPlainFileForReading(name);
     if (file == nullptr) {
+        ReportFailure("open for reading", name, errno);
         return kFileFailed;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
+    errno = 0;
     const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(limit), file);
     // A read error part-way is a failure: partial output must not pass for a
     // complete PEM text.
     const bool failed = std::ferror(file) != 0;
+    if (failed) {
+        ReportFailure("read", name, errno);
+    }
     std::fclose(file);
     return failed ? kFileFailed : static_cast<int32_t>(count);
 }
